The conditions of the two ledger queries travel from BuildLedgerSQL to LedgerText as a numbered array of strings. A reader has to count positions to learn which condition ends up in which clause, and a wrong index compiles without complaint. What sets the account ledger apart from the supplier ledger is also spread over both functions. Rewrite this part so that each condition is identifiable by what it restricts, and so that the differences between the two ledgers can be read in one place. The SQL text of both ledgers must stay exactly as it is today.

BuildLedgerSQL turns Data into SQL fragments and hands them to LedgerText, which sets them into one long query. The carrier between them is `std::string p[8]`, passed by reference as `const std::string (&p)[8]`. Nothing in the type says that p[2] is the audit condition of the payments or that p[6] belongs to the join with the balance table. To follow one condition I have to find its index in one function and then search for the same index in the other.

The numbering is also slightly misleading. The comment above LedgerText calls the base currency %0 and the parts %1 to %7, which reads as if p[0] held the currency. In fact the currency arrives separately as `bwb`, while p[0] is never filled and never read. An index off by one therefore compiles, and so does a swap of p[3] and p[6], although the first names the alias `d` and the second names `Gys`. The mistake would show up only when a database rejects the statement.

The second difficulty is where the account ledger differs from the supplier ledger. LedgerText picks `where1` and `outer` by `accountLedger`, while BuildLedgerSQL tests the same flag for the later years' opening bills and again for KmID. The comment above BuildLedgerSQL has to point the reader to LedgerText for the stricter outer condition. Somebody who changes the account ledger must therefore keep two functions in mind for what is one decision.

I replace the array with a small struct, LedgerParts, in the anonymous namespace. It holds the base currency ID and seven texts, each named after the clause it fills: PayablesWhere, PaymentsWhere, SupplierOn, AccountOn, LedgerWhere, BalanceOn and OpeningWhere. The suffix tells whether a text is a where clause or an addition to a join's `on` condition. That distinction matters for BalanceOn, because the balance table is attached with a left join, where a condition in `on` and one in `where` have different effects.

An enum of indices would be the smaller step, since p[3] would become something like p[SupplierPart]. It would name the positions, but the array would keep its unused slot, and any integer could still be used as an index. Passing seven separate strings to LedgerText would be worse, because arguments of the same type are as easy to swap as indices are. With a struct, a misspelled field fails to compile, and both functions use the same word for the same thing.

The four where clauses go into the struct whole, including their opening words. Today LedgerText puts `where1` in front of p[1] and p[2], and `outer` in front of p[5], and that is the only reason it needs `accountLedger`. Once BuildLedgerSQL writes the complete clause, LedgerText takes a single argument and no longer has to know which ledger it is producing. It keeps the fixed query and the comment on sort order, which is its real subject.

In BuildLedgerSQL I gather the decisions that depend on the flag at the top: the opening words of the bill selects, the opening words of the outer where clause, whether opening bills of later years are wanted, and whether the opening row is narrowed by KmID. The last two become named booleans, laterOpeningBills and openingByAccount. Below that block the function no longer tests `accountLedger`, so a reader can compare the ledgers by reading a few lines.

The condition for later opening bills needs care, because I turn it around. At present the plain form is used when `accountLedger || d.YearFrom == d.YearTo`. The new boolean is `!accountLedger && d.YearFrom != d.YearTo`, the exact negation, so the two branches swap places and each input still reaches the same text. A supplier range inside one year still asks for IsInit=0 only, and the account ledger still asks for that whatever its range is.

As an example, take supplier code 01 with a range from period 3 of 2022 to period 2 of 2024, and no currency chosen. The present supplier ledger joins `outer` and p[5] into `Where t1.IsInit<>2  and ( t1.AccYear*100+t1.AccPeriod>=202203 and t1.AccYear*100+t1.AccPeriod<=202402  or (IsInit=1 and t1.ZtYear>2022 and t1.ZtYear<=2024))`. In the new code laterOpeningBills is true and LedgerWhere holds the same characters, double spaces included. For the account ledger with the same range, both versions begin with `Where t1.IsInit<>2 and T1.IsInit=0` and end the bracket with `and (IsInit=0))`.

The spacing deserves attention precisely because nobody would see a slip in it. The opening row's clause is today built from `" Where (1=1) "` followed by a p[7] that starts with a blank, so two blanks stand before `and Gys.StdCode=`. I write those two blanks into the single literal, and LedgerText still appends the closing blank. A database would ignore the difference, but a comparison of the SQL text would not, and the text is supposed to stay identical.

The same goes for `where 1=1` against `where (1=1)` in the two bill selects. They mean the same, and it is tempting to settle on one spelling while I am here. That would change the text of one ledger for no gain in its result, so I keep both and say in a comment that only the spelling differs.

The outward surface does not move. BuildLedgerSQL keeps its signature, both BuildSQL functions go on calling it with false and true, and LedgerText is private to this source file. The header describes BuildLedgerSQL as producing the parts P1 to P7 and the text. I keep seven texts in the same order and note the correspondence at the struct, so that remark stays correct. The overview at the top of the file speaks of numbered text parts, and that sentence has to change.

Two small shifts inside the function are harmless. UIContext() is now called where the base currency is read, after a few local strings have been built, instead of on the first line. It raises when there is no context at all, and it still does so before any text is returned, with nothing in Data altered by this function beforehand. The range bounds become strings as soon as they are computed, because text is the only form in which they are used.

A test for this should compare whole SQL texts, since fragments could miss a misplaced clause. The useful cases are the supplier ledger within one year and across years, and the account ledger across years with KmID set and unset. They should be combined with a chosen currency, with both account codes filled and with IncludeUnaudited on and off. A supplier code containing a single quote is worth adding, because that code goes into three of the seven parts and each of them has to carry the quoted form. Each expected text should be the one the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the supplier ledger and of its account variant. Data holds the
  * conditions; SetUIContext fills in the defaults, and each BuildSQL hands over to BuildLedgerSQL,
- * which turns Data into numbered text parts. LedgerText then places those parts in one fixed query
+ * which turns Data into the clauses of a LedgerParts. LedgerText then places them in one fixed query
  * that joins bills, payments and opening balances. Call SetUIContext before BuildSQL, since the
  * base currency, and for the supplier ledger the start of use, come from the context.
  */
@@ -20,16 +20,28 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-// The ledger text; %0 the base currency, %1..%7 the parts. The bills carry
+// What varies in the ledger text. A ...Where is a whole where clause; an ...On is added to the
+// "on" condition of a join, begins with " and " and may be empty. The seven texts are the parts
+// P1 to P7 that the declaration of BuildLedgerSQL speaks of, in that order.
+struct LedgerParts {
+    int32_t BaseCurrencyID = 0;  // bills in this currency show 0 as their original amount
+    std::string PayablesWhere;   // the payables bills, YF_yfk1
+    std::string PaymentsWhere;   // the payments, YF_fk1
+    std::string SupplierOn;      // the supplier of a bill, JC_GYS d
+    std::string AccountOn;       // the account of a bill, JC_KM KM
+    std::string LedgerWhere;     // both kinds of bills together, t1
+    std::string BalanceOn;       // the balances of the opening row, Yf_PayableBalance YFYE
+    std::string OpeningWhere;    // the opening row, Gys and YFYE
+};
+
+// The ledger text with the parts in their places. The bills carry
 // the sort key 1 and the opening row 0, so that every supplier's group
 // starts with its opening row whatever place a database gives empty dates.
 // Within a date the payables bills (kind 1) come before the payments (kind
 // 2) that pay them, each kind in the order its bills were made, so that the
 // running balance never dips below what is owed.
-std::string LedgerText(bool accountLedger, int32_t bwb, const std::string (&p)[8]) {
-    const std::string b = Num(bwb);
-    const std::string where1 = accountLedger ? "  where (1=1) " : "  where 1=1 ";
-    const std::string outer = accountLedger ? "Where t1.IsInit<>2 and T1.IsInit=0  " : "Where t1.IsInit<>2 ";
+std::string LedgerText(const LedgerParts& p) {
+    const std::string b = Num(p.BaseCurrencyID);
     return platform::SqlLines({
         " Select * From (",
         " Select t1.RwID as BillRwID,t1.BillFlag as BillFlag,e.EnumValue as BillName,AccYear as BillYear,",
@@ -42,29 +54,29 @@
         "         (case when CurrencyID=" + b + " then 0.00 else AllYFMoney end) YFOrgn,",
         "         BWBAllYFMoney as YFNtrl,0.00 as SHOrgn,0.00 as SHNtrl,0.00 as YEOrgn,0.00 as YENtrl,1 as BillKind",
         "    from YF_yfk1",
-        where1 + p[1],
+        p.PayablesWhere,
         "  union all",
         "  select RwID,BillFlag,AccYear,AccPeriod,BillDate,BillCode,Remark,DebitKMID as KMID,ManID,DeptID,CurrencyID,"
         "BillType,GYSID,IsInit,ZtYear,",
         "         0.00 as YFOrgn,0.00 as YFNtrl,(case when CurrencyID=" + b + " then 0.00 else AllFKMoney end) as SHOrgn,",
         "         BWBAllFKMoney as SHNtrl ,0.00 as YEOrgn,0.00 as YENtrl,2 as BillKind",
         "   from YF_fk1",
-        where1 + p[2],
+        p.PaymentsWhere,
         ") t1",
         "Left outer join JC_ZY a on t1.ManID=a.RwID",
         "Left outer join JC_BM b on t1.DeptID=b.RwID",
         "Left outer join JC_HB c on t1.CurrencyID=c.RwID",
         "Left outer join JC_EnumDict e on t1.BillType=e.EnumID",
-        "Inner join JC_GYS d on t1.GYSID=d.RwID " + p[3],
-        "Inner join JC_KM KM on KM.RwID = t1.KMID " + p[4],
-        outer + p[5],
+        "Inner join JC_GYS d on t1.GYSID=d.RwID " + p.SupplierOn,
+        "Inner join JC_KM KM on KM.RwID = t1.KMID " + p.AccountOn,
+        p.LedgerWhere,
         "Union ",
         "Select 0,0,'',null,null,null,'期初余额','','',Gys.StdCode,Gys.StdName,'','',0,0,0,0,",
         "       Sum(case when YFYE.CurrencyID=" + b +
             " then 0 else YFYE.OrgnQcBalance end) as QCYE1,Sum(YFYE.NtrlQcBalance) as QcYE2,0,0",
         " From JC_GYS Gys",
-        " Left join Yf_PayableBalance YFYE on Gys.Rwid = YFYE.UnitID " + p[6] + " ",
-        " Where (1=1) " + p[7] + " ",
+        " Left join Yf_PayableBalance YFYE on Gys.Rwid = YFYE.UnitID " + p.BalanceOn + " ",
+        p.OpeningWhere + " ",
         " Group by Gys.StdCode,Gys.StdName",
         ") V",
         "Order By GYSCode,SortKey,BillYear,BillMonth,BillDate,BillKind,BillRwID",
@@ -105,47 +117,57 @@
     return BuildLedgerSQL(false);
 }
 
-// Fills the parts for LedgerText. The account ledger differs in three places: it never adds
-// opening bills of later years, it can narrow the opening row by KmID, and it uses LedgerText's
-// stricter outer condition.
+// Fills the parts for LedgerText. The two ledgers differ only in what the first block picks by
+// accountLedger; everything below that block serves both.
 std::string TYFDetailsQueryAtom::BuildLedgerSQL(bool accountLedger) {
-    platform::TK8UIContext& ctx = UIContext();
     const TYFDetailsQuerySetData& d = Data;
-    const int32_t s = d.YearFrom * 100 + d.PeriodFrom;
-    const int32_t e = d.YearTo * 100 + d.PeriodTo;
-    std::string p[8];
+    // The two forms mean the same; only their spelling differs.
+    const std::string billsWhere = accountLedger ? "  where (1=1) " : "  where 1=1 ";
+    // The account ledger takes no opening bills at all, so it asks for IsInit=0 here already.
+    const std::string ledgerWhere = accountLedger ? "Where t1.IsInit<>2 and T1.IsInit=0  " : "Where t1.IsInit<>2 ";
+    // A supplier ledger across years also takes opening bills of the years after the first: from
+    // 2022 to 2024 it adds those with ZtYear 2023 and 2024. The first year's are left out because
+    // the opening row covers that year.
+    const bool laterOpeningBills = !accountLedger && d.YearFrom != d.YearTo;
+    // Bills are narrowed by the account codes but the opening row by KmID, so the ID and the codes
+    // must name the same account for the two to agree.
+    const bool openingByAccount = accountLedger && d.KmID > 0;
+
+    LedgerParts p;
+    p.BaseCurrencyID = UIContext().GetCurrBWBID();
+    p.PayablesWhere = billsWhere;
+    p.PaymentsWhere = billsWhere;
     // Payables bills have one audit flag, payments have two, and both of those must be set.
     if (!d.IncludeUnaudited) {
-        p[1] = " and IsAudit=1 ";
-        p[2] = " and KJIsAudit=1 and CNIsAudit=1 ";
+        p.PayablesWhere += " and IsAudit=1 ";
+        p.PaymentsWhere += " and KJIsAudit=1 and CNIsAudit=1 ";
     }
     // The supplier is matched by GysCode alone; GysID is not read here, so a caller has to fill in
     // the code.
     const std::string supplier = platform::QuotedStr(d.GysCode);
-    p[3] = " and d.StdCode =" + supplier;
-    if (!d.KmCodeFrom.empty()) p[4] = " and KM.StdCode >=" + platform::QuotedStr(d.KmCodeFrom);
-    // Appends, because the lower bound may already be in this part.
-    if (!d.KmCodeTo.empty()) p[4] += " and KM.StdCode <=" + platform::QuotedStr(d.KmCodeTo);
-    const std::string range = " t1.AccYear*100+t1.AccPeriod>=" + Num(s) + " and t1.AccYear*100+t1.AccPeriod<=" + Num(e) + " ";
-    // A range inside one year takes only rows with IsInit=0. A range across years also takes
-    // opening bills of the years after the first: from 2022 to 2024 it adds those with ZtYear 2023
-    // and 2024. The first year's are left out because the opening row covers that year. The outer
-    // parentheses keep the "or" from escaping the conditions joined with "and".
-    if (accountLedger || d.YearFrom == d.YearTo)
-        p[5] = " and (" + range + " and (IsInit=0))";
+    p.SupplierOn = " and d.StdCode =" + supplier;
+    if (!d.KmCodeFrom.empty()) p.AccountOn += " and KM.StdCode >=" + platform::QuotedStr(d.KmCodeFrom);
+    if (!d.KmCodeTo.empty()) p.AccountOn += " and KM.StdCode <=" + platform::QuotedStr(d.KmCodeTo);
+
+    const std::string from = Num(d.YearFrom * 100 + d.PeriodFrom);
+    const std::string to = Num(d.YearTo * 100 + d.PeriodTo);
+    const std::string range = " t1.AccYear*100+t1.AccPeriod>=" + from + " and t1.AccYear*100+t1.AccPeriod<=" + to + " ";
+    // The outer parentheses keep the "or" from escaping the conditions joined with "and".
+    if (laterOpeningBills)
+        p.LedgerWhere = ledgerWhere + " and (" + range + " or (IsInit=1 and t1.ZtYear>" + Num(d.YearFrom) +
+                        " and t1.ZtYear<=" + Num(d.YearTo) + "))";
     else
-        p[5] = " and (" + range + " or (IsInit=1 and t1.ZtYear>" + Num(d.YearFrom) + " and t1.ZtYear<=" + Num(d.YearTo) +
-               "))";
-    if (d.CurrencyID > 0) p[5] += " and t1.CurrencyID=" + Num(d.CurrencyID);
-    p[6] = " and Gys.StdCode=" + supplier;
+        p.LedgerWhere = ledgerWhere + " and (" + range + " and (IsInit=0))";
+    if (d.CurrencyID > 0) p.LedgerWhere += " and t1.CurrencyID=" + Num(d.CurrencyID);
+
+    p.BalanceOn = " and Gys.StdCode=" + supplier;
     // The opening balance is read at the first period of the range, so it follows any move that
     // BuildSQL made to YearFrom and PeriodFrom.
-    p[7] = " and Gys.StdCode=" + supplier + " and YFYE.AccYear=" + Num(d.YearFrom) + " and YFYE.Period=" + Num(d.PeriodFrom);
-    if (d.CurrencyID > 0) p[7] += " and YFYE.CurrencyID =" + Num(d.CurrencyID);
-    // Bills are narrowed by the account codes but the opening row by KmID, so the ID and the codes
-    // must name the same account for the two to agree.
-    if (accountLedger && d.KmID > 0) p[7] += " and YFYE.KMID =" + Num(d.KmID);
-    return LedgerText(accountLedger, ctx.GetCurrBWBID(), p);
+    p.OpeningWhere = " Where (1=1)  and Gys.StdCode=" + supplier + " and YFYE.AccYear=" + Num(d.YearFrom) +
+                     " and YFYE.Period=" + Num(d.PeriodFrom);
+    if (d.CurrencyID > 0) p.OpeningWhere += " and YFYE.CurrencyID =" + Num(d.CurrencyID);
+    if (openingByAccount) p.OpeningWhere += " and YFYE.KMID =" + Num(d.KmID);
+    return LedgerText(p);
 }
 
 std::string TYFDetailsQueryAtom::YearMonthToStr(int32_t year, int32_t month, bool lastDay) {
